When a star speed fade ends partway through a frame and the score already calls for another one, the rest of that frame's time is lost. The next fade starts from zero on the following step, so it runs late by whatever the last frame had left. After a long frame, the starfield can stay at its racing or crawling factor for seconds too long. The follow-up star speed fade should be credited with that remaining time in the same update. A fade that starts while the machine is idle should behave as it does today.

The star speed machine does one of two things in an update. While `starsFade` is active, it steps the fade by `GetFrameTime()` and returns if the fade is still running. Once no fade is running, it looks up the score's row and, if the row differs from `starsCurrentRange`, starts the next fade. Both can happen in one update: the step ends the old fade, the early return is not taken, and the lookup starts a new one.

The problem is in that second case. The step receives the whole frame time, but the old fade may need only part of it. The remainder is used for nothing, because `Szene01_Progression_StartFade` begins the new fade at 0 s and its first step comes with the next update. The new fade is therefore late by exactly the time that the old one did not need.

The case is not exotic, because the machine is built to defer. The score is ignored while a fade runs, so a range entered or left during a fade has to wait for the end of that fade. Whenever that happens, the fade that waited starts in the same update in which the previous one ends. At a steady frame rate the loss is under one frame, but raylib reports the full length of a long frame, for example when the window is held up by the system, and then the loss can be seconds.

Take the range from 76000 to 92000 with factor 9 and both lengths at 12000 ms. Suppose the fade from 1 to 9 has run for 11 s, the score has reached 92000, and the next frame lasts 4 s. Today the timer goes to 15 s, the factor becomes 9, and a fade back to 1 starts with no time on it, so the update ends at 9. The 3 s after the end of the first fade are gone. With the remainder credited, the second fade has run for 3 of its 12 s, so the factor is 9 - 8 * 0.25 = 7.

The slow range shows the same thing in the other direction. With the fade to 0.2 at 4.5 s of its 5 s, a score of 31500 and a frame of 2 s, the present code ends the update at 0.2. Crediting the remaining 1.5 s puts the fade back to 1 an eighth of the way along, at 0.3. For an ordinary frame the difference is tiny: 11.99 s plus a frame of 0.02 s leaves 0.01 s, which moves the factor from 9 to about 8.993.

The remainder is already available without new state. `Szene01_Progression_StepFade` adds all of `dt` to the timer, so after the final step `timer - duration` is the time past the end. I read that in a small helper, `TimePastFadeEnd`, which returns 0 for a running fade and never a negative value. It has to be read before the next fade starts, since starting one reuses the same `ProgressionFade`. The comment on the step function should say that the timer may end beyond the duration, because something now depends on it.

A more obvious place for the remainder would be the return value of `Szene01_Progression_StepFade`, or an extra parameter on `Szene01_Progression_StartFade`. Both functions are declared in the header and are also called by the opacity and soundtrack machines, so I leave their signatures and bodies alone. Those machines get the same results from the shared functions as before. Whether they lose time in the same way would have to be checked in their own update code, and it is a separate question from the star speed.

Another way out would be to look at the score during a fade and redirect the fade at once. That would make the deferral itself disappear, but the note above the update function states the deferral as intended behaviour, and redirecting would change the factor in the middle of fades that work properly today. I keep the rule that a range takes effect only after the running fade has finished, and correct only the time at which the next fade is considered to have begun.

In the update function a local `timeLeft` starts at 0 and is set only when a fade ends in that update. Both branches that start a fade then go through `StartStarsFade`, which starts the fade from the present factor and steps it by that time if there is any. When the machine was idle, `timeLeft` is 0, so no extra step happens and the first step still comes with the next update. When the fade ends and the score is still in the same range, the remainder is simply dropped, and it cannot leak into a fade started later.

No loop is needed for very long frames. The score does not change within one update, so after the follow-up fade there is no further range to move to. If the remainder covers the whole follow-up fade, the shared step puts the output exactly on the target. With the first example and a frame of 14 s, 13 s remain, which is more than 12 s, and the factor ends at 1. `StartStarsFade` also checks that the fade is active, so a fade of length 0, which ends at once, is not stepped again.

One approximation remains. If the score crosses a boundary during the same long frame in which the fade ends, the machine cannot know at which moment that happened, and it credits all the time after the fade's end. I accept this, because a running fade also takes the full length of a long frame in one step.

Tests should pin the two long-frame examples, 7 and 0.3, with a small tolerance, and the 14 s frame with an exact 1. One more should end a fade with a long frame while the score stays in range, then leave the range and check that the factor is still the range's own in the update that starts the fade. That guards against a remainder being kept too long. The frame time probably has to be controlled by the test for this, since the machine reads it from `GetFrameTime()`.

@@ -30,11 +30,35 @@
 }};
 
 //----------------------------------------------------------------------------------
+// Local functions: the time a finished fade did not need
+//----------------------------------------------------------------------------------
+
+// Seconds by which the last step went past the end of the fade; 0 while it runs.
+float TimePastFadeEnd(const ProgressionFade &fade) {
+    if (fade.active) return 0.0f;
+    return std::max(fade.timer - fade.duration, 0.0f);
+}
+
+//----------------------------------------------------------------------------------
 // Global variables
 //----------------------------------------------------------------------------------
 int starsCurrentRange = -1;
 ProgressionFade starsFade{false, 0.0f, 0.0f, kNormalSpeedMultiplier, kNormalSpeedMultiplier};
 float starsSpeedMultiplier = kNormalSpeedMultiplier;
+
+//----------------------------------------------------------------------------------
+// Local functions: the start of a star speed fade
+//----------------------------------------------------------------------------------
+
+// Fades from the present factor to `target` over `ms` milliseconds. `timeLeft` is
+// the part of this frame, in seconds, that the fade before did not need: the new
+// fade has already run for that long. It is 0 if no fade ended in this frame.
+void StartStarsFade(float target, int ms, float timeLeft) {
+    Szene01_Progression_StartFade(&starsFade, &starsSpeedMultiplier, starsSpeedMultiplier, target, ms);
+    if (starsFade.active && timeLeft > 0.0f) {
+        Szene01_Progression_StepFade(&starsFade, &starsSpeedMultiplier, timeLeft);
+    }
+}
 
 }  // namespace
 
@@ -42,7 +66,8 @@
 // Module functions: the fade that every machine shares
 //----------------------------------------------------------------------------------
 
-// Starts a fade; the first step comes with the machine's next step.
+// Starts a fade at 0 s. The first step is up to the machine: it comes with the
+// machine's next step, or at once if the fade before left some of the frame over.
 void Szene01_Progression_StartFade(ProgressionFade *fade, float *output, float start, float target, int ms) {
     fade->start = start;
     fade->target = target;
@@ -56,6 +81,8 @@
 }
 
 // Linear step; at the end the output is the target exactly, not a rounded sum.
+// The timer is not cut back to the duration, so that a machine can tell how much
+// of `dt` the fade did not need.
 void Szene01_Progression_StepFade(ProgressionFade *fade, float *output, float dt) {
     fade->timer += dt;
     if (fade->duration <= 0.0f) {
@@ -83,23 +110,24 @@
 }
 
 // NOTE: while a fade runs the score is not looked at, so a range entered
-// meanwhile takes effect only after that fade has finished.
+// meanwhile takes effect only after that fade has finished. The fade that had to
+// wait counts from the end of the one before, not from the end of the frame.
 void Szene01_Progression_Stars_Update() {
+    float timeLeft = 0.0f;  // s of this frame after the end of the running fade
     if (starsFade.active) {
         Szene01_Progression_StepFade(&starsFade, &starsSpeedMultiplier, GetFrameTime());
         if (starsFade.active) return;
+        timeLeft = TimePastFadeEnd(starsFade);
     }
 
     const int row = Szene01_Progression_FindRange(starsRanges, Scene01_Progression_CurrentScore);
     if (row >= 0 && row == starsCurrentRange) {
         starsSpeedMultiplier = starsRanges[row].speedMultiplier;
     } else if (row >= 0) {
-        Szene01_Progression_StartFade(&starsFade, &starsSpeedMultiplier, starsSpeedMultiplier,
-                                      starsRanges[row].speedMultiplier, starsRanges[row].fadeInMs);
+        StartStarsFade(starsRanges[row].speedMultiplier, starsRanges[row].fadeInMs, timeLeft);
         starsCurrentRange = row;
     } else if (starsCurrentRange >= 0) {
-        Szene01_Progression_StartFade(&starsFade, &starsSpeedMultiplier, starsSpeedMultiplier,
-                                      kNormalSpeedMultiplier, starsRanges[starsCurrentRange].fadeOutMs);
+        StartStarsFade(kNormalSpeedMultiplier, starsRanges[starsCurrentRange].fadeOutMs, timeLeft);
         starsCurrentRange = -1;
     } else {
         starsSpeedMultiplier = kNormalSpeedMultiplier;
